Copy and Paste sometimes fail without telling the user. When another window holds the clipboard, Copy still runs the whole PostScript export and records the picture, then throws both away and returns 0 silently. Paste also returns 0 silently in that case. A selection whose area has no width or no height loses its picture without notice, and so does a copy when the clipboard refuses a format. Copy should find out that the clipboard is busy before it builds anything, and these failures should sound the standard beep. Return values and existing messages stay as they are.

The expensive case is a copy while the clipboard is busy. Today doClipboard calls doEpsf first, then doCopySave, and only then tries OpenClipboard. The platform layer lets one window at a time hold the clipboard open, so this call can fail for a reason that was already true when the copy started. By then a temporary file has been written and read back, a metafile has been recorded, and the user may have had to dismiss a message from one of the builders. The failure branch frees ps, hands the picture over to be freed, and returns 0.

That 0 is also all anyone learns. The shell command stores the result in done, and I see no sign that it explains a 0 to the user, though what it does with done still has to be checked. From the user's side, Copy probably looks as if it worked until the next paste brings back old content. pasteElements has the same hole: if OpenClipboard fails, it returns 0 at once, with neither a message nor a sound.

Two more exits are just as quiet. In doCopySave, an area with width <= 0 or height <= 0 returns 0 directly, while the check right below it, for more than 1584 points, shows message 560. The header promises that a 0 from doCopySave comes with the user told, so the empty area breaks that promise. At the end of doClipboard, ok becomes 0 when SetClipboardData refuses the picture, and a 0 already in ok survives through the && ok. The function then just returns 0.

For the signal I use MessageBeep with MB_BEEP_DEFAULT. The other candidate is popMessage, which the file uses for its numbered messages, but a new number needs a text in the string resources, and those live elsewhere. Reusing an existing number would be misleading: 416 stands for a failed recording, not for a busy clipboard. A beep is modest, but it needs nothing outside this file and it does not put a modal box in front of somebody who only has to press the key again.

For the wasted work, I check the clipboard at the top of doClipboard by opening it and closing it again at once. Keeping it open from there until the data is set would save the second call, but both builders can show message boxes, and the clipboard would stay blocked for as long as such a box waits. Opening and closing without EmptyClipboard leaves the contents alone, so a failure in doEpsf still keeps what was there. A loop that retries after a short sleep is no better: the holder is another window, and if it belongs to this program, sleeping on its thread would only stop it from letting go.

The early check does not make the later one redundant. The export and the recording take time, and another window can open the clipboard in between. So the second open stays where it is, with the same cleanup of ps and picture, and beeps too if it fails. Since doClipboard and pasteElements both need to open the clipboard or beep, that goes into a small helper, openClipboardOrBeep. A second helper, clipboardIsFree, builds the early check on top of it. Both sit in an unnamed namespace, so the header does not change.

With the clipboard held by another window and a valid selection, the present code runs doEpsf and doCopySave, fails at OpenClipboard and returns 0 in silence. With the new code, clipboardIsFree fails first, there is one beep, and doClipboard returns 0 before doEpsf is called. One visible consequence is that a message a builder would have shown, such as 560 for a selection 2000 points wide, no longer appears in this case. I think that is right, because the copy cannot succeed anyway.

For the empty area, take left 100, right 100, top 100 and bottom 140. The width is 0 and the height is 40, so today doCopySave returns 0 without a word. It will still return 0, but after a beep. I deliberately do not stretch such an area to make a picture out of it, because that would change what lands on the clipboard. At the end of doClipboard the beep depends on ok alone, not on picture. A missing picture has therefore normally been reported by doCopySave already, and it does not beep a second time unless a format was refused as well.

The results stay the same for callers: 1 when both formats were set, 0 otherwise, and pasteElements still returns 0 when it cannot open the clipboard. The comment at the top of the file says that doClipboard opens the clipboard once both builders have run, which is no longer the full story, so I correct it and mention the beep there.

A test should hold the clipboard with a second window, call doClipboard, and expect 0 with the number of global blocks unchanged and no message shown, even for an oversized selection. After the second window closes the clipboard, the same call on a normal selection should return 1, which shows that the early check leaves nothing open. A third case should call pasteElements while the clipboard is held and expect 0. Whether the beep itself can be observed depends on the platform's test hooks, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves a selection to and from the clipboard in two formats, PostScript text and a metafile
- * picture. doClipboard calls doEpsf, then doCopySave, and opens the clipboard when both have run;
- * pasteElements goes the other way and reads just the picture. doEpsf has the EPS export write a
- * temporary file, lending it workPath in the main window's data for that time. Both builders hand
- * over a global block that the caller must pass on or free.
+ * picture. doClipboard first makes sure that the clipboard can be opened, then calls doEpsf and
+ * doCopySave, and opens it again to fill it when both have run; pasteElements goes the other way
+ * and reads just the picture. A busy clipboard, a refused format and an empty area have no message
+ * of their own and are told with a beep. doEpsf has the EPS export write a temporary file, lending
+ * it workPath in the main window's data for that time. Both builders hand over a global block that
+ * the caller must pass on or free.
  */
 #include "io/cpypaste.h"
 
@@ -24,6 +26,28 @@
 #include "platform/gdi.h"
 #include "platform/kernel.h"
 #include "platform/user.h"
+
+namespace {
+
+// Opens the clipboard for mainWindow. When another window holds it, the user hears a beep and the
+// answer is 0; after a 1 the caller has to close it.
+int openClipboardOrBeep(HWND mainWindow) {
+    if (OpenClipboard(mainWindow))
+        return 1;
+    MessageBeep(MB_BEEP_DEFAULT);
+    return 0;
+}
+
+// Whether the clipboard can be opened at this moment, with the beep when it cannot. It is closed
+// again at once and its contents are left alone, so a later open can still fail.
+int clipboardIsFree(HWND mainWindow) {
+    if (!openClipboardOrBeep(mainWindow))
+        return 0;
+    CloseClipboard();
+    return 1;
+}
+
+}  // namespace
 
 
 HGLOBAL doEpsf(HWND mainWindow) {
@@ -101,8 +125,11 @@
     RECT area;
     getDocumentRect(draw, DOC_RECT_SELECTED, &area);
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
-        return 0;
+    if (width <= 0 || height <= 0) {
+        // No numbered message fits an area without width or height.
+        MessageBeep(MB_BEEP_DEFAULT);
+        return 0;
+    }
     if (width > 1584 || height > 1584) {
         popMessage(mainWindow, 560, nullptr, 0, MB_ICONEXCLAMATION);
         return 0;
@@ -159,11 +186,16 @@
 }
 
 int doClipboard(HWND mainWindow, int pictureOnly) {
+    // Asked before the export, so that a busy clipboard costs neither the work nor its messages.
+    if (!clipboardIsFree(mainWindow))
+        return 0;
     HGLOBAL ps = doEpsf(mainWindow);
     if (!ps)
         return 0;
     HGLOBAL picture = doCopySave(mainWindow, pictureOnly);
-    if (!OpenClipboard(mainWindow)) {
+    // Not held open while the two were built, since they may show message boxes; another window
+    // can have taken it in the meantime.
+    if (!openClipboardOrBeep(mainWindow)) {
         GlobalFree(ps);
         if (picture) {
             SetClipboardData(CF_METAFILEPICT, picture);  // refused: freed with its metafile
@@ -177,11 +209,15 @@
     if (picture)
         ok = SetClipboardData(CF_METAFILEPICT, picture) != 0 && ok;
     CloseClipboard();
+    // ok is 0 only when the clipboard refused a format; a picture that could not be made is left
+    // to doCopySave to report.
+    if (!ok)
+        MessageBeep(MB_BEEP_DEFAULT);
     return ok && picture ? 1 : 0;
 }
 
 int pasteElements(HWND mainWindow) {
-    if (!OpenClipboard(mainWindow))
+    if (!openClipboardOrBeep(mainWindow))
         return 0;
     int ok = 0;
     HGLOBAL h = GetClipboardData(CF_METAFILEPICT);
